A failed json_store_set_value is not cleanly failed today. Replacing a member prints "Save data success" before the file is written, even if the write then fails. When the first save to a missing file fails, an empty file stays behind, and later calls cannot parse it. A value that cannot be allocated is stored as null, and the call may still return 0.

Success should be printed only after the file is saved. A first save that returns -1 should not leave an empty file behind, and a failed allocation should return -1. Output and results of successful saves must stay as they are.

The set path mixes three jobs in an order that only works when nothing goes wrong. load_or_create makes the missing file before there is any text for it. replace_member changes the document in memory and announces success in the same step. The actual save comes last, in json_store_set_value. Each problem I want to solve comes from a side effect that happens earlier than the fact it depends on.

The message is the easiest to see. Suppose the class DeviceGpio holds LedRed with the text "on", and a caller sets ledred to "off". replace_member swaps the value in memory and calls print_saved, which prints "Save data success: class [DeviceGpio] number [ledred] value [off]". If port::replace_file then fails, the next line is "Save to Json file Failed!" and the call returns -1. The return value is right, but the log contradicts itself. With the new order, the failing call prints only the failure line, and the succeeding call prints the same success line as before.

The empty file does more damage. Take a set of AoEnable to 4 in class DeviceGpio of /var/new.json, which does not exist. load_or_create opens it with mode "w" and closes it, so a file of zero bytes is now there. If port::replace_file fails, for instance because the storage is full, the call returns -1 and the empty file stays. On the next set, port::access succeeds, json_object_from_file gets no document from an empty file, and the call fails with "Parse josn file /var/new.json failed". The store cannot recover by itself, even once there is space again.

The third problem is allocation. json_object_object_add accepts a null value and stores it as JSON null, and the present calls pass the result of new_value straight in without a test. If json_object_new_string returns null, an existing text is replaced by null in the document, that document is saved, and the caller gets 0. The result of json_object_object_add itself is ignored as well. This is rare, but the outcome is a lost setting reported as a success, so it belongs to the same purpose.

For allocation I want one small helper, put_member, which takes over the value, rejects a null one and checks the result of json_object_object_add. When the add fails, json-c leaves ownership with the caller, so the helper releases the value with json_object_put, which accepts null too. It prints a message of its own, because none of the present texts describes this failure. The replaced member, the added member and the empty class object of a new document all go through it.

For the empty file, one option is to treat a zero-byte file as a missing one. That would repair files left behind earlier, but it changes what an existing empty file means: today a set on it is refused, and an operator may prefer to hear about a file that lost its content. Another option is to stop creating the file and let port::replace_file make it. Its description speaks of replacing a file and following a link first. Whether it copes with a missing target, and which permissions it would then give, still has to be checked, so I do not want to rest on that.

So the creation stays, but it moves to the last possible moment. load_or_create splits into load_document for an existing file and new_document for a missing one, and neither touches the directory. Only save_document, with the serialised text already in hand, calls create_file and then port::replace_file. A failure to build the document or its text then leaves nothing to clean up, because no file has been made yet. The time during which an empty file exists also shrinks to the save itself.

If port::replace_file fails after the creation, the file has to go again. The port layer has no wrapper for removal, but the store already works with hostPath, which is what json_object_from_file reads, so ::unlink on a host path fits the existing practice. The removal must run only when this call made the file. The missing flag, taken once from port::access at the start of the set, carries that fact through to save_document.

Symbolic links need care. If path is a link whose target does not exist, port::access reports it missing and port::fopen creates the target. Unlinking hostPath directly would then delete the link and leave the empty target. remove_created therefore resolves the link with realpath and unlinks what it leads to. It does so only when the device and inode numbers match those that create_file took with fstat from the open stream. If fstat fails, the record is cleared and should match no real file, so in doubt the code deletes nothing.

The member search can become simpler on the way. Today replace_member walks the members, and when it returns 0, has_member walks them again to tell a missing member from one that holds something other than a scalar. One walk with a found flag answers both questions. The new store_member keeps the meaning of the return value close to the present one: 1 for a replaced member, 0 for one that was added or left alone, and -1 for a refusal or a failure.

Several details must not shift. The first scalar that matches ignoring case is still the one replaced, under its stored name. A type mismatch still prints "Parameter type does not match!" and returns -1 before anything is saved. A matching member that holds null or an object is still skipped, and if no scalar matches, the document is saved without a change to it and the call returns 0. An added member still prints no success line, because I want the output of a successful save to stay as it is.

Callers see little of this. The tests expect a set on /var/no/dir/new.json to return -1. That still happens in create_file, with the same "Create json file" text, only after the document has been built. A first save to /var/new.json should still produce one class with one member. The public signature does not change, and the promise in zq_config.h that a failure leaves an existing file as it was still holds.

A test for the leftover file needs a save that fails after the file could be created. The harness probably needs some way to make port::replace_file fail for this, which still has to be checked. The test should expect -1, then confirm that the file does not exist, and then let a second set succeed once the obstacle is gone. The same setup with a dangling link as path should leave the link in place and its target absent.

For the message, a test can capture standard output around a replacement whose save fails and require that "Save data success" does not appear. Its counterpart is a successful replacement, where the line appears once with the name as the caller wrote it. The allocation failures are hard to provoke without a replaced allocator, so I would check those by reading: each json_object_object_add in the set path now sits behind put_member, and each false result ends in -1 before save_document runs.

@@ -1,9 +1,12 @@
 // The JSON key store: single typed values in the class objects of a JSON
 // configuration file. Each call loads the whole file and releases the
-// document before it returns; a set writes the whole document back. One
-// process-wide lock serialises the calls from after their argument test.
+// document before it returns; a set writes the whole document back, and
+// reports success only after that. One process-wide lock serialises the
+// calls from after their argument test.
 #include <limits.h>
+#include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,6 +74,16 @@
     }
 }
 
+// Puts value into object under name and takes it over. False when it cannot
+// be added, or is null because it could not be made: a null would otherwise
+// be stored as a JSON null.
+bool put_member(json_object *object, const char *name, json_object *value) {
+    if (value && json_object_object_add(object, name, value) == 0) return true;
+    json_object_put(value);
+    std::printf("Put %s into object failed\n", name);
+    return false;
+}
+
 void print_saved(const char *className, const char *member, const void *value, int type) {
     if (type == ZQ_JSON_TYPE_TEXT) {
         std::printf("Save data success: class [%s] number [%s] value [%s]\n", className, member,
@@ -109,37 +122,71 @@
     return 0;
 }
 
-// The file's document, or a new one holding an empty className when the
-// file does not exist yet (the file is then made, empty); null on failure.
-Document load_or_create(const char *path, const char *hostPath, const char *className) {
-    if (port::access(path, F_OK) == 0) {
-        Document root(json_object_from_file(hostPath));
-        if (!root) std::printf("Parse josn file %s failed\n", path);
-        return root;
-    }
-    FILE *created = port::fopen(path, "w");
-    if (!created) {
-        std::printf("Create json file %s failed\n", path);
-        return nullptr;
-    }
-    port::fclose(created);
+// The document of an existing file; null when it cannot be parsed.
+Document load_document(const char *path, const char *hostPath) {
+    Document root(json_object_from_file(hostPath));
+    if (!root) std::printf("Parse josn file %s failed\n", path);
+    return root;
+}
+
+// The document for a missing file, holding an empty className; null on
+// failure. The file itself is made by save_document, once its text is ready.
+Document new_document(const char *className) {
     Document root(json_object_new_object());
     if (!root) {
         std::printf("zq_json_object_new_object failed\n");
         return nullptr;
     }
-    json_object_object_add(root.get(), className, json_object_new_object());
+    if (!put_member(root.get(), className, json_object_new_object())) return nullptr;
     return root;
+}
+
+// Makes the missing file, empty, and records in made which file that is.
+bool create_file(const char *path, struct stat *made) {
+    FILE *created = port::fopen(path, "w");
+    if (!created) {
+        std::printf("Create json file %s failed\n", path);
+        return false;
+    }
+    if (::fstat(fileno(created), made) != 0) *made = {};  // matches no file
+    port::fclose(created);
+    return true;
+}
+
+// Removes the file that create_file made and no other: a symbolic link is
+// followed and kept, and its target must be that very file.
+void remove_created(const char *hostPath, const struct stat &made) {
+    char target[PATH_MAX];
+    struct stat found;
+    if (::realpath(hostPath, target) && ::stat(target, &found) == 0 &&
+        found.st_dev == made.st_dev && found.st_ino == made.st_ino)
+        ::unlink(target);
+}
+
+// Saves the document whole through a temporary file, so that a failed or
+// interrupted save leaves the old file rather than a truncated one. A missing
+// file is made first, and removed again when the save fails: an empty file
+// left behind could not be parsed by any later call.
+bool save_document(json_object *root, const char *path, const char *hostPath, bool missing) {
+    const char *text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
+    struct stat made = {};
+    if (text && missing && !create_file(path, &made)) return false;
+    if (text && port::replace_file(path, text, std::strlen(text)) == 0) return true;
+    std::printf("Save to Json file Failed!\n");
+    if (text && missing) remove_created(hostPath, made);
+    return false;
 }
 
 // Replaces the first member that matches member ignoring case and holds a
 // value of the caller's type, under its stored name, so that the file never
-// holds the same member twice in different letter cases. 1 replaced, 0 not
-// found, -1 a matching member holds another type.
-int replace_member(json_object *object, const char *className, const char *member,
-                   const void *value, int type) {
+// holds the same member twice in different letter cases. Adds the member when
+// none matches. 1 replaced, 0 added or left alone (no match is a scalar), -1
+// a matching member holds another type or the value cannot be stored.
+int store_member(json_object *object, const char *member, const void *value, int type) {
+    bool found = false;
     for (lh_entry *entry = first_member(object); entry; entry = lh_entry_next(entry)) {
         if (!same_name(entry, member)) continue;
+        found = true;
         json_type storedType = json_object_get_type(static_cast<json_object *>(lh_entry_v(entry)));
         if (storedType != json_type_string && storedType != json_type_int &&
             storedType != json_type_boolean)
@@ -148,18 +195,11 @@
             std::printf("Parameter type does not match!\n");
             return -1;
         }
-        json_object_object_add(object, static_cast<const char *>(lh_entry_k(entry)),
-                               new_value(value, type));
-        print_saved(className, member, value, type);
-        return 1;
-    }
-    return 0;
-}
-
-bool has_member(json_object *object, const char *member) {
-    for (lh_entry *entry = first_member(object); entry; entry = lh_entry_next(entry))
-        if (same_name(entry, member)) return true;
-    return false;
+        const char *storedName = static_cast<const char *>(lh_entry_k(entry));
+        return put_member(object, storedName, new_value(value, type)) ? 1 : -1;
+    }
+    if (found) return 0;
+    return put_member(object, member, new_value(value, type)) ? 0 : -1;
 }
 
 }  // namespace
@@ -197,24 +237,17 @@
     std::lock_guard<std::mutex> hold(g_JsonStore.lock);
     char hostPath[PATH_MAX];
     if (port::host_path(path, hostPath, sizeof hostPath) != 0) return -1;
-    Document root = load_or_create(path, hostPath, className);
+    bool missing = port::access(path, F_OK) != 0;
+    Document root = missing ? new_document(className) : load_document(path, hostPath);
     if (!root) return -1;
     json_object *object = class_object(root.get(), className);
     if (!object) {
         std::printf("Get %s object error!", className);
         return -1;
     }
-    int replaced = replace_member(object, className, member, value, type);
-    if (replaced < 0) return -1;
-    if (replaced == 0 && !has_member(object, member))
-        json_object_object_add(object, member, new_value(value, type));
-    // Saved whole through a temporary file, so that a failed or interrupted
-    // save leaves the old file rather than a truncated one.
-    const char *text = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN);
-    if (!text || port::replace_file(path, text, std::strlen(text)) != 0) {
-        std::printf("Save to Json file Failed!\n");
-        return -1;
-    }
+    int stored = store_member(object, member, value, type);
+    if (stored < 0 || !save_document(root.get(), path, hostPath, missing)) return -1;
+    if (stored > 0) print_saved(className, member, value, type);
     return 0;
 }
 
